The device lock test works on the real lock file of whoever runs it. The cleanup after each test function deletes the file at the default path, or the one PEXA_DEVICELOCK_FILE names if that variable is already set in the shell. A developer can lose lock settings this way. A test that stops with the variable set can also leave a file at the default path. Keep the run away from the user's own settings and an inherited variable, start it clean, leave no settings file behind, and check that the default and named files stay separate.

The cleanup function calls QFile::remove(DeviceLock::settingsPath()) and then unsets PEXA_DEVICELOCK_FILE. The path comes from the library: it is the variable's value when that is set, and otherwise pexa/devicelock.conf in the user's configuration folder. No line in cleanup() distinguishes a file that a test stored from one that was there before the run. On a machine where the developer has a device lock configured, the first cleanup() therefore deletes the real settings.

An inherited variable causes the same damage in another place. Suppose the shell exports PEXA_DEVICELOCK_FILE with the value /tmp/mine.conf. At the first cleanup() the variable is still set, so settingsPath() returns /tmp/mine.conf, that file is removed, and only then is the variable unset. The first test function also runs against that file instead of the default one, so its outcome depends on the shell.

The order inside cleanup() has a weakness of its own. Its comment says that removing before unsetting targets the file of a test that stopped with the variable set. In environmentNamesAnotherFile, however, that file lies in a local QTemporaryDir, whose destructor has already deleted the directory when cleanup() runs. The remove call then aims at a file that is gone, while a file at the default path is left alone. If store() ever ignored the variable, the check that path exists would fail, the function would return with the variable set, and the misplaced default file would survive. That is the leak the file's opening comment rules out.

For the first problem I want the default path itself to point somewhere harmless. QStandardPaths::setTestModeEnabled(true) does this for the whole process: writableLocation() then returns locations reserved for tests. The library's default path is probably built from GenericConfigLocation, so it should follow. I prefer this to setting PEXA_DEVICELOCK_FILE for every test, because the default path needs testing too, and a variable that is always set would hide it. Backing up the user's file and restoring it later is worse, since a crash in between would still lose it.

Since the library's use of QStandardPaths is an inference, I do not want to rely on it silently. An initTestCase() can unset the variable, turn on the test mode, and verify that settingsPath() starts with the test configuration folder before anything is removed. If that check fails, Qt Test runs none of the test functions and so never reaches cleanup(). The user's file is safe even if the assumption turns out to be wrong.

Two more things belong in that setup. The configuration folder for tests may not exist on a fresh account, and I would rather create it with QDir().mkpath() than depend on store() creating several levels of missing folders. The folder also persists between runs, so a run that was killed can leave a file in it. Removing that file and verifying that it is absent gives each run the same start. This removal is harmless because the path has just been shown to lie in the test folder.

In cleanup() I reverse the two calls: unset first, then remove. After the unset, settingsPath() always means the default path, which is the one place where a stored file can outlive its test function. The named file needs no handling, as its QTemporaryDir takes it away. Removing on both sides of the unset would also work, but the first removal would do nothing for the tests as they stand. The comment has to change with the order, because its present argument supports the opposite one.

Take the state where the variable names lock.conf in a temporary directory and the default path holds a file with minimumCodeLength=5. Under the present cleanup(), settingsPath() yields the temporary path, the removal finds nothing, and the default file stays. Under the new order, settingsPath() yields the default path and the file with the 5 is removed. With the inherited /tmp/mine.conf, the new setup drops the variable before any path is used, so that file is neither read nor deleted.

That state is worth producing on purpose. Today environmentNamesAnotherFile only checks that no lock is enabled at the default path after the variable is unset, which a file there with other keys would also satisfy. I check instead that no file exists there, and keep the isEnabled() check as well. Then I store minimumCodeLength 5 at the default path and set the variable again. The existing checks at the end, an enabled lock and a minimum length of 8, now also prove that the default file does not show through.

The function then ends with both conditions that used to defeat cleanup(): the variable is set and a default file is present. A cleanupTestCase() runs after the last cleanup(), so it can verify that the default path is empty. Without it, a mistake in the last cleanup() would go unnoticed, because no later test function would meet the leftover file. In readsTheSettingsFile I also check, right after the store, that the file exists at settingsPath(), which ties the place store() writes to the place cleanup() clears.

Some limits remain. The test folder belongs to the user account, so two simultaneous runs under one account can still disturb each other, as they can today. The empty folders in it stay behind, which is harmless. A check of dir.isValid() makes a failed temporary directory show up as such, rather than as a puzzling path comparison. The opening comment should describe the new arrangement, since it explains how the tests share their state.

@@ -2,8 +2,11 @@
  * Checks that lock settings written through DeviceLock::store come back through freshly made
  * DeviceLock and DeviceLockSettings objects, and that defaults apply where the file or a usable
  * value is absent. The tests share one piece of state outside the process, the file that
- * settingsPath() names, which an environment variable can redirect. Qt Test calls cleanup() after
- * each test function, even a failed one, so a stored file does not leak into the next.
+ * settingsPath() names, which an environment variable can redirect. initTestCase() drops a variable
+ * inherited from the shell and turns on the test mode of QStandardPaths, so the default path lies in
+ * a folder for tests and the lock file of whoever runs them is neither read nor removed. Qt Test
+ * calls cleanup() after each test function, even a failed one, so a stored file does not leak into
+ * the next, and cleanupTestCase() checks that none is left at the end.
  */
 #include "devicelock.h"
 #include "devicelocksettings.h"
@@ -18,6 +21,8 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
+    void cleanupTestCase();
     void cleanup();
     void machineWithoutFileHasNoLock();
     void readsTheSettingsFile();
@@ -25,12 +30,36 @@
     void environmentNamesAnotherFile();
 };
 
+void tst_DeviceLock::initTestCase()
+{
+    qunsetenv("PEXA_DEVICELOCK_FILE");
+    QStandardPaths::setTestModeEnabled(true);
+
+    // cleanup() deletes the file at the default path. Unless that path is in the folder for tests,
+    // stop here: Qt Test then runs no test function, and so no cleanup() either.
+    const QString configFolder = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+    const QString path = DeviceLock::settingsPath();
+    QVERIFY2(path.startsWith(configFolder), qPrintable(path));
+
+    // The folder may be missing on a fresh account, or hold a file from a run that was killed.
+    QVERIFY(QDir().mkpath(configFolder));
+    QFile::remove(path);
+    QVERIFY2(!QFile::exists(path), qPrintable(path));
+}
+
+void tst_DeviceLock::cleanupTestCase()
+{
+    // Runs after the last cleanup(), whose leftovers no other test function would meet.
+    const QString path = DeviceLock::settingsPath();
+    QVERIFY2(!QFile::exists(path), qPrintable(path));
+}
+
 void tst_DeviceLock::cleanup()
 {
-    // Remove before unsetting: settingsPath() follows the variable, so a test that stopped with it
-    // set still has its own file targeted here.
+    // Unset before removing: settingsPath() follows the variable, and the file to remove is the one
+    // at the default path. A file the variable names goes with the QTemporaryDir of its test.
+    qunsetenv("PEXA_DEVICELOCK_FILE");
     QFile::remove(DeviceLock::settingsPath());
-    qunsetenv("PEXA_DEVICELOCK_FILE");
 }
 
 void tst_DeviceLock::machineWithoutFileHasNoLock()
@@ -57,6 +86,8 @@
                                        {QStringLiteral("maximumAttempts"), 10},
                                        {QStringLiteral("automaticLocking"), 5},
                                        {QStringLiteral("sideloadingAllowed"), false}}));
+    // The store writes where cleanup() removes.
+    QVERIFY(QFile::exists(DeviceLock::settingsPath()));
     QVERIFY(DeviceLock().isEnabled());
     const DeviceLockSettings settings;
     QCOMPARE(settings.automaticLocking(), 5);
@@ -90,15 +121,24 @@
 void tst_DeviceLock::environmentNamesAnotherFile()
 {
     QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString defaultPath = DeviceLock::settingsPath();
     const QString path = dir.filePath(QStringLiteral("lock.conf"));
     qputenv("PEXA_DEVICELOCK_FILE", path.toLocal8Bit());
     QCOMPARE(DeviceLock::settingsPath(), path);
     QVERIFY(DeviceLock::store({{QStringLiteral("enabled"), true}, {QStringLiteral("minimumCodeLength"), 8}}));
     QVERIFY(QFile::exists(path));
-    // With the variable gone the default path applies again, and finding no lock there shows the
-    // store went only to the named file.
+    // With the variable gone the default path applies again, and finding no file there shows the
+    // store went only to the named one.
     qunsetenv("PEXA_DEVICELOCK_FILE");
+    QCOMPARE(DeviceLock::settingsPath(), defaultPath);
+    QVERIFY(!QFile::exists(defaultPath));
     QVERIFY(!DeviceLock().isEnabled());
+    // A file at the default path must not show through once the variable names the other again.
+    // The test also ends with this file present and the variable set, for cleanup() to clear.
+    QVERIFY(DeviceLock::store({{QStringLiteral("enabled"), false}, {QStringLiteral("minimumCodeLength"), 5}}));
+    QVERIFY(QFile::exists(defaultPath));
+    QCOMPARE(DeviceLockSettings().minimumCodeLength(), 5);
     qputenv("PEXA_DEVICELOCK_FILE", path.toLocal8Bit());
     QVERIFY(DeviceLock().isEnabled());
     QCOMPARE(DeviceLockSettings().minimumCodeLength(), 8);
